The caret tests spell out by hand how a caret is compared with its line, and they do it unevenly. The table of code point boundaries checks x, top and height, but the checks for text cut off by an ellipsis look at x alone, so a caret of the wrong height would pass there. The hit tests past the end of a line also repeat bare coordinates whose meaning has to be worked out. State both kinds of check once, hold the ellipsis carets to the full comparison, and keep each existing expectation. Library behaviour must not change.

The table-driven test is the thorough one. For each row it takes the caret at `c.offset`, compares x within 0.01, and then compares `top` and `height` with the metrics of line `c.line`. The ellipsis test asks the same kind of question about offset 9 and about `text.size()`, but it reads only `.x` from the returned caret. A `CaretPosition` has three fields, so two of them go unchecked in the case where the offset lies beyond the text that is kept.

The cause is that the full comparison lives inside a loop body and cannot be reused. Whoever writes a single caret check with a tolerance on x elsewhere either copies three expectations and fetches the line metrics, or settles for x. I want the complete check to be the shortest thing to write. A helper `expectCaret` that takes the paragraph, the offset, the line index and the expected x does that, and it fetches the metrics itself, so the caller passes only what differs between cases.

The second repetition is in hit testing. `p.offsetAt({1000, 1})` appears in two tests, and `p.offsetAt({1000, lines[1].top + 1})` is the same idea for another line. In all three the intent is a point far to the right of a given line, just below its top. In the first form the reader has to infer that y = 1 means the first line. `offsetPastEndOf(p, line)` names the line and keeps the coordinates in one place. The corner probes at `{-50, -50}` and `{1000, 1000}` stay literal, because they test clamping in both directions and not a particular line.

I considered turning the table into a series of direct `expectCaret` calls. The table reads well, though, and its row comments explain where the caret goes at a wrap, before the hard break and inside "é", so I only shorten the loop body. I also considered having the helper accept a whole `CaretPosition` and use its `operator==`. That comparison is exact, whereas x is checked with a tolerance today because it is set against a separately measured width. Separate expectations keep the tolerance on x and the `EXPECT_FLOAT_EQ` comparison on the vertical values.

Take the table row with offset 7, line 2 and x 0, which is an offset inside "é". At present the loop expects the caret at x 0 with the top and height of `lines[2]`, and the helper makes the same three comparisons with the same operands. For the ellipsis text, offset 9 is currently compared only with `cut`. With `expectCaret(p, 9, 0, cut)` it is compared with `cut` and also with the top and height of line 0, and the same goes for `text.size()`. The paragraph header says that an offset cut off by maxLines goes to where the text is cut, so the caret belongs on that line and the stronger check should hold.

For hit testing, `offsetPastEndOf(p, 1)` builds exactly the point used now, `{1000, lines[1].top + 1}`, and still expects 15. For line 0 the y becomes that line's top plus 1 where it used to be the literal 1. The two are equal if the first line starts at 0, which is probably so for a paragraph laid out from its own origin. Either way the point is just inside the first line, and the expected offsets remain 8 and 9.

A bad line index must not read past the metrics. In `expectCaret` I assert that `line` is less than `lines.size()` before indexing, which works because the helper returns void. `offsetPastEndOf` returns a value, so a fatal assertion is not available there, and `at()` throws instead, which makes the test fail. The two tests that expect three lines keep that assertion, written directly on `p.lineMetrics().size()`, since they no longer need a local copy of the metrics.

Failure output needs some care, because an expectation inside a helper reports the helper's line number. Each one therefore streams the offset, as the loop does now. This also gives the ellipsis checks a label they lack today, so a failure at offset 9 can be told apart from one at `text.size()`. These are tests themselves, so nothing further has to pin them down, and no library code is touched.

@@ -10,12 +10,27 @@
 using testing::laidOut;
 using testing::widthOf;
 
+// Expects the caret for `offset` at `x` on line number `line`, from the line's top and as tall
+// as the line.
+void expectCaret(const Paragraph& p, std::size_t offset, std::size_t line, float x) {
+  const std::vector<LineMetrics> lines = p.lineMetrics();
+  ASSERT_LT(line, lines.size()) << offset;
+  const CaretPosition caret = p.caretAt(offset);
+  EXPECT_NEAR(caret.x, x, 0.01f) << offset;
+  EXPECT_FLOAT_EQ(caret.top, lines[line].top) << offset;
+  EXPECT_FLOAT_EQ(caret.height, lines[line].height) << offset;
+}
+
+// The offset found far to the right of line number `line`, just below the line's top.
+std::size_t offsetPastEndOf(const Paragraph& p, std::size_t line) {
+  return p.offsetAt({1000, p.lineMetrics().at(line).top + 1});
+}
+
 TEST(Caret, SitsAtCodePointBoundariesOnTheRightLine) {
   // "ab cd" wrapped after the blank, then a hard break and "é!".
   const std::string text = "ab cd\n\u00E9!";
   const Paragraph p = laidOut(text, widthOf("ab c"));
-  const std::vector<LineMetrics> lines = p.lineMetrics();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(p.lineMetrics().size(), 3u);
   const struct {
     std::size_t offset;
     std::size_t line;
@@ -32,10 +47,7 @@
       {99, 2, widthOf("\u00E9!")},
   };
   for (const auto& c : cases) {
-    const CaretPosition caret = p.caretAt(c.offset);
-    EXPECT_NEAR(caret.x, c.x, 0.01f) << c.offset;
-    EXPECT_FLOAT_EQ(caret.top, lines[c.line].top) << c.offset;
-    EXPECT_FLOAT_EQ(caret.height, lines[c.line].height) << c.offset;
+    expectCaret(p, c.offset, c.line, c.x);
   }
 }
 
@@ -46,14 +58,13 @@
     const CaretPosition caret = p.caretAt(offset);
     EXPECT_EQ(p.offsetAt({caret.x + 0.2f, caret.top + caret.height / 2}), offset) << offset;
   }
-  const std::vector<LineMetrics> lines = p.lineMetrics();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(p.lineMetrics().size(), 3u);
   EXPECT_EQ(p.offsetAt({-50, -50}), 0u);
   EXPECT_EQ(p.offsetAt({1000, 1000}), text.size());
   // Past the end of a line ended by a hard break: before the break.
-  EXPECT_EQ(p.offsetAt({1000, 1}), 8u);
+  EXPECT_EQ(offsetPastEndOf(p, 0), 8u);
   // Past the end of a wrapped line: before the blank it wrapped at, so on that line.
-  EXPECT_EQ(p.offsetAt({1000, lines[1].top + 1}), 15u);
+  EXPECT_EQ(offsetPastEndOf(p, 1), 15u);
 }
 
 TEST(Caret, OffsetsCutOffByMaxLinesGoToTheEllipsis) {
@@ -65,9 +76,9 @@
   ASSERT_EQ(p.lineMetrics()[0].endOffset, 9u);
   // The ellipsis is kerned against the last letter kept.
   const float cut = widthOf("Remove fr\u2026") - widthOf("\u2026");
-  EXPECT_NEAR(p.caretAt(9).x, cut, 0.01f);
-  EXPECT_NEAR(p.caretAt(text.size()).x, cut, 0.01f);
-  EXPECT_EQ(p.offsetAt({1000, 1}), 9u);
+  expectCaret(p, 9, 0, cut);
+  expectCaret(p, text.size(), 0, cut);
+  EXPECT_EQ(offsetPastEndOf(p, 0), 9u);
 }
 
 TEST(Caret, SelectionRectanglesCoverTheRangeLineByLine) {
